The message-opening tests check that "Decrypt" is off when a message's file is missing. They do not check that it is on for a message holding cipher text, nor that an HTML message comes back with a page for the browser window. Both decide what a reader can do with a message, so a regression there should fail a test. Please cover opening a cipher message, a plain one and an HTML one, along with the text rules behind them: what counts as hex text, how a page's lines are joined, and cipher text that spans several lines, runs to the end or touches an attachment line.

The missing-file test opens record 1 after its text file is deleted, and expects a notice, `fileMissing` set and `decryptEnabled` off. `decryptEnabled` is false by default in `OpenedMessage`, so an `OpenMessage` that never turned it on would satisfy that check. The useful direction, a readable message whose cipher text enables "Decrypt" and the key list, needs a test of its own.

The browser page is in the same position. `OpenedMessage` has a `webPage` that is filled when the text holds "<html>" in any letter case, and that carries the file's lines joined with nothing between them and closed by CR LF. The missing-file test says nothing about `webPage`, although a notice must never come with a page. One extra expectation there covers this.

The table for `SplitCipherText` starts with empty text and an attachment on its own line. In that attachment case the cipher text is a single line, "0A1B", and so it is in the signature case. A splitter that stopped at the first line end would return the right `hex` for both. The header, however, speaks of hex lines in the plural, and encrypted text longer than one line is probably the normal case, so the table should contain some.

I want three more rows. Text that is hex to its end, "0A1B\r\n2C3D\r\n", must come back whole as `hex`, including its final line end, with an empty `rest`. Two hex lines before a signature, "0A1B\r\n2C3D\r\n\r\nAlice\r\n", must give "0A1B\r\n2C3D" and "\r\n\r\nAlice\r\n". An attachment tag directly behind the last digit, "0A1B<ATTACHMENT /a>\r\n", must give "0A1B" and "<ATTACHMENT /a>\r\n", because a Sent copy may be written either way.

Those rows show that the comment above the table is too narrow. It says a split needs an even count of hex digits on the first line, followed by an attachment line or a blank line. The text that is hex to its end has neither after it and still splits, and the two-line case is not about the first line alone. I therefore reword the comment so that it treats pure hex text first and then describes hex lines followed by something else, keeping the remark about a leading blank line for that second group.

Underneath sit two small functions that deserve direct tests. `IsHexText` accepts only the sixteen characters "0123456789ABCDEF", CR and LF, and it counts an empty text as hex. The near misses matter most: "0a1b\r\n" fails on letter case, "0A 1B\r\n" on a blank and "0A1G\r\n" on a letter outside the set. With direct checks, a later loosening of the character set fails where the rule lives and not only somewhere in the opening flow.

`JoinedLines` is easy to get subtly wrong, because putting a blank where a line end stood looks harmless. For "<html>\r\n<p>one\ntwo</p>\r\n</html>\r\n" the expected page is "<html><p>onetwo</p></html>\r\n", which shows that both CR LF and a bare LF vanish completely. A second input without any line end, "<p>one</p>", must still gain the closing CR LF. I stay with ASCII here, since the question is about line ends and not about the code page.

For the opening flow I go through `installation.OpenMessage` and not through `ReadMessage` alone, because the installation is what the main window calls and the fixture already has one with the In box chosen. `AddMessage` files a text the way receiving does, so no fixture file is needed. Two messages go into the box in one test, which lets record 1 with "0A1B\r\n2C3D\r\n" expect `decryptEnabled` true and record 2 with "Hello\r\n" expect it false. An implementation that always answers the same fails one of the two.

The HTML test uses the same pairing. A message of "<HTML>\r\n<p>Hi</p>\r\n</HTML>\r\n" must keep its lines in the pane text and also return "<HTML><p>Hi</p></HTML>\r\n" as the page; the capital letters confirm that the tag is recognised in any case. A second message holding just "<p>Hi</p>\r\n" has markup but no such tag, so it must return no page. I check the returned `webPage` and not the "web.html" file, because the returned data is what tells the window to show a page.

Each new opening is guarded with `ASSERT_TRUE` on the optional before its fields are read, so an unexpected empty result stops that test cleanly and does not dereference nothing. Nothing in the program has to change, and the existing expectations all stay. The comment at the top of the tests names pane text, cipher text and what cannot be shown, so it should now mention the browser page as well.

@@ -1,4 +1,4 @@
-// Opening a message: its pane text, its cipher text, and what cannot be shown.
+// Opening a message: its pane text, its cipher text, its browser page, and what cannot be shown.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
   EXPECT_EQ(PaneText("caf\xE9\r\n\r\n"), "caf\u00e9\r\n\r\n");
 }
 
+TEST(MessageTextTest, HexTextIsUpperCaseHexDigitsAndLineEndsOnly) {
+  EXPECT_TRUE(IsHexText("0123456789ABCDEF\r\n0A1B\r\n"));
+  // An empty text counts as hex text.
+  EXPECT_TRUE(IsHexText(""));
+  // A lower-case digit, a blank or any other letter makes it plain text.
+  EXPECT_FALSE(IsHexText("0a1b\r\n"));
+  EXPECT_FALSE(IsHexText("0A 1B\r\n"));
+  EXPECT_FALSE(IsHexText("0A1G\r\n"));
+}
+
+TEST(MessageTextTest, APageIsItsLinesJoinedWithNothingBetween) {
+  EXPECT_EQ(JoinedLines("<html>\r\n<p>one\ntwo</p>\r\n</html>\r\n"), "<html><p>onetwo</p></html>\r\n");
+  // The closing CRLF comes even when the stored text has no line ending.
+  EXPECT_EQ(JoinedLines("<p>one</p>"), "<p>one</p>\r\n");
+}
+
 TEST(MessageTextTest, CipherTextEndsAtAnAttachmentLineOrABlankLine) {
   struct Case {
     const char* name;
@@ -29,11 +45,17 @@
     std::optional<std::pair<std::string, std::string>> split;  // hex, rest
   };
   using Split = std::pair<std::string, std::string>;
-  // A split needs an even count of hex digits on the first line, followed by an attachment line or
-  // a blank line. Text that starts with a blank line, or holds any other pattern, gives nullopt.
-  // Empty text splits into two empty parts.
+  // Text of hex digits and line ends alone is cipher text as a whole, so empty text splits into two
+  // empty parts. Other text needs hex lines whose digits make whole bytes, followed by an
+  // attachment line or a blank line; the attachment line may start right after the last digit. If
+  // it starts with a blank line, or holds any other pattern, it gives nullopt.
   const Case cases[] = {
       {"empty", "", Split{"", ""}},
+      {"hex to the end", "0A1B\r\n2C3D\r\n", Split{"0A1B\r\n2C3D\r\n", ""}},
+      {"two hex lines before the signature", "0A1B\r\n2C3D\r\n\r\nAlice\r\n",
+       Split{"0A1B\r\n2C3D", "\r\n\r\nAlice\r\n"}},
+      {"attachment right after the last digit", "0A1B<ATTACHMENT /a>\r\n",
+       Split{"0A1B", "<ATTACHMENT /a>\r\n"}},
       {"attachment on its own line", "0A1B\r\n<ATTACHMENT /a>\r\n<ATTACHMENT /b>\r\n",
        Split{"0A1B", "\r\n<ATTACHMENT /a>\r\n<ATTACHMENT /b>\r\n"}},
       {"signature of hex letters", "0A1B\r\n\r\nCAFE\r\nBob\r\n", Split{"0A1B", "\r\n\r\nCAFE\r\nBob\r\n"}},
@@ -51,6 +73,34 @@
 
 using OpeningTest = InstalledTest;
 
+TEST_F(OpeningTest, CipherTextTurnsDecryptOnAndPlainTextDoesNot) {
+  store.AddMessage("In", "cipher", "0A1B\r\n2C3D\r\n");
+  store.AddMessage("In", "plain", "Hello\r\n");
+  const auto cipher = installation.OpenMessage(1);
+  ASSERT_TRUE(cipher.has_value());
+  EXPECT_FALSE(cipher->fileMissing);
+  EXPECT_EQ(cipher->text, "0A1B\r\n2C3D\r\n");
+  EXPECT_TRUE(cipher->decryptEnabled);
+  const auto plain = installation.OpenMessage(2);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->text, "Hello\r\n");
+  EXPECT_FALSE(plain->decryptEnabled);
+}
+
+TEST_F(OpeningTest, AnHtmlTagInAnyCaseGivesABrowserPage) {
+  store.AddMessage("In", "page", "<HTML>\r\n<p>Hi</p>\r\n</HTML>\r\n");
+  store.AddMessage("In", "fragment", "<p>Hi</p>\r\n");
+  // The pane keeps the lines that the page joins.
+  const auto page = installation.OpenMessage(1);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->text, "<HTML>\r\n<p>Hi</p>\r\n</HTML>\r\n");
+  EXPECT_EQ(page->webPage, std::optional<std::string>("<HTML><p>Hi</p></HTML>\r\n"));
+  // Other markup without that tag stays in the pane alone.
+  const auto fragment = installation.OpenMessage(2);
+  ASSERT_TRUE(fragment.has_value());
+  EXPECT_FALSE(fragment->webPage.has_value());
+}
+
 TEST_F(OpeningTest, AMissingFileOrRecordGivesANoticeInsteadOfTheText) {
   store.AddMessages("In", {"gone"});
   std::filesystem::remove(store / "In" / "MSG1.txt");
@@ -59,6 +109,7 @@
   EXPECT_TRUE(opened->fileMissing);
   EXPECT_EQ(opened->text, "This message cannot be shown: its file \"In/MSG1.txt\" is missing.\r\n");
   EXPECT_FALSE(opened->decryptEnabled);
+  EXPECT_FALSE(opened->webPage.has_value());
   EXPECT_EQ(installation.Selection.CurrentMessage, "MSG1");
   // A record number past the box's count gives a different notice.
   const auto pastTheEnd = installation.OpenMessage(5);
